When a text command fails, the port is often left as it was. Only DownloadNow clears the line after a timeout or an answer of the wrong length. The history, name-list, phone-list, set-name, set-phone and delete-phone commands return 0 without doing so, and the lists also skip it when the answer does not fit the caller's buffer. A request that never left the port can then go out together with the next one. Every text command that has been sent should leave the line cleared, whether it succeeded or failed, including successful history reads. Results and failure reasons stay as they are.

The text commands all go through ask(), which calls transport::exchange and then applies the length rule. What happens to the port afterwards is left to each caller, and the callers do not agree. In list() and acknowledged() the call to transport::purge stands after the early return, so it runs on success only. history() has no purge at all. downloadNow() is the one function that purges on both paths, once inside its failure branch and once after it has parsed the answer.

At first sight the missing purge looks harmless, because exchange clears some state before it sends. By its contract it resets the port's answer signal, the received count and the input queue. That protects against a late answer being taken for the next one. The contract says nothing about the output side, though, whereas purge is described as aborting and clearing both directions. So after a failure the input is dealt with by the next exchange, but request bytes still waiting to be sent are probably not.

This matters most for acknowledged(), because its commands change something on the host. Take setDeviceName(3, 1, 2, "Lab") on a line that momentarily sends nothing. The exchange ends after kShortTextLimit, 2000 ms, with Failure::Timeout. ask() returns nullopt, acknowledged() returns 0, and the purge below that return is never reached. The caller has been told that the name was not set, yet the setname request can still be sitting in the output queue.

Now the caller tries again with "Cold room". The second exchange clears the input queue and queues its own request behind the first. If the line recovers, the host receives both commands and probably acknowledges both. Two 15-byte acknowledgements that arrive close together make an answer of 30 bytes, and the exact rule in ask() demands 15, so the second call fails with WrongLength although the host has taken the name. With the line cleared after the first timeout, only the second request goes out, a single 15-byte acknowledgement comes back, and the call returns 1.

The lists show another way to miss the purge. Suppose the host answers getPhoneNum with 230 bytes. That passes the minimum of 80, so ask() succeeds, but copyOut refuses it because the capacity is 210. The condition in list() covers both failures with one return 0, so the purge is skipped even though the exchange itself went well. A 60-byte answer takes the same exit one step earlier, as WrongLength. In both cases the line should be cleared, and the caller should still get 0 with the same reason as now.

The cause is that the purge belongs to the exchange, while the present code attaches it to the outcome. I therefore want it in ask(), directly after transport::exchange returns and before the answer is judged. Every command in these functions that reaches the port does so through ask(), so one call there covers a timeout, a wrong length, an answer that does not fit and a success. The transport header also describes the shared pattern as clear, send, wait and purge, and this gives the text commands that pattern in one place.

I considered repeating what downloadNow() does, with a purge in the failure branch of each function. That would need an additional call in acknowledged(), two exits to cover in list(), and both paths in history(). It is the same arrangement that has already gone wrong, because each new return has to remember the call. Moving the purge into transport::exchange would be more central still, but the binary commands share that function, and I have no reason to alter their timing or order here.

Purging only after Failure::Timeout would be narrower, but it would be the wrong rule. An answer of the wrong length can be the first part of something longer, or can come from two requests that went out together, and then more bytes may be on the way. A success is no reason to skip it either, since list(), acknowledged() and downloadNow() already purge after one. The only success path that changes is the one in history(), which now clears the line like the others.

The position inside ask() is safe for the data. Answer holds its bytes in a std::vector, so the purge cannot touch them, and ask() moves that vector out to the caller afterwards. Functions that copy or parse the answer work on memory that no longer depends on the port. For downloadNow() the purge simply happens before lastRecord is called instead of after it, which makes no difference to the parsed record.

I also want the purge to come before setLastFailure. Today downloadNow() purges after ask() has recorded the reason, which presumably works because purge records nothing itself. With the purge first, that question no longer matters on this path: the reason kept is the one from the exchange or from the length rule. The reasons a caller can find, such as Timeout, WrongLength, AnswerTooLong or BadRecord, are the same as before.

Some failures involve a port that cannot be used at all, such as BadPort or PortNotOpen. ask() will call purge for those as well. downloadNow() already does exactly that in its failure branch, so purge probably ignores a port that is not open, but its definition should be checked for this before the change is relied on. The BadArgument path in acknowledged() is different: there is no command, ask() is never called, and so the line is not touched, which is right because nothing was sent.

There is one limit to be honest about. If part of a request has already left the port when the time runs out, purging drops the remainder, and the host may hold an unfinished line until more bytes arrive. That is already so for downloadNow(), and the alternative is worse, since the rest of a command the caller believes to have failed would go out later. Ending such a fragment properly would be a matter for the transport, not for these functions.

Once ask() owns the purge, the calls in list(), acknowledged() and downloadNow() become redundant and should go, otherwise a reader would wonder which of them counts. The failure branch in downloadNow() then shrinks to a plain return 0, and acknowledged() reduces to turning the result of ask() into 1 or 0. The comments have to follow: the one on acknowledged() says "then purged", which would describe the wrong function, and the one on ask() should state the new guarantee. In history() a short remark is useful, because nothing in that function shows that the line is cleared.

A test should pin the state of the port after a failure, not only the return value. The most telling case keeps a setname request from leaving the port until it times out, then releases the line, sends a second setname and checks that the host sees only the second command and that the call returns 1. A phone list of 230 bytes should still give 0 with AnswerTooLong, and a following command on the same port should succeed. A history read that succeeds, followed directly by another command, covers the path that had no purge before.

@@ -1,6 +1,8 @@
 /*
- * Runs the text commands: a command string is built by the text functions, ask() sends it and
- * judges the answer by length, and the result is copied or parsed into the caller's buffers.
+ * Runs the text commands: a command string is built by the text functions, ask() sends it, clears
+ * the line again and judges the answer by length, and the result is copied or parsed into the
+ * caller's buffers. Clearing the line is the job of ask() alone, so that no way out of a command,
+ * failed or not, can leave a request or part of an answer behind on the port.
  * history(), list() and acknowledged() hold the three common patterns, while downloadNow() parses
  * the answer itself and hands out only its last record. The functions return 0 on failure with the
  * reason recorded. The one piece of shared state is the replaceable clock, guarded by its mutex.
@@ -37,12 +39,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Sends a text command and applies the minimum-length rule. nullopt (reason
-// recorded) when nothing or too little arrived.
+// Sends a text command, purges the port and applies the length rule. nullopt
+// (reason recorded) when nothing arrived or the length is wrong. The port is
+// purged in every case, so callers may return at any point afterwards.
 std::optional<std::vector<std::uint8_t>> ask(int port, const std::string& command,
                                              std::chrono::milliseconds limit, std::size_t minimum,
                                              std::optional<std::size_t> exact = std::nullopt) {
     transport::Answer a = transport::exchange(port, bytesOf(command), limit);
+    // The next exchange clears only the input side before it sends. After a timeout the request
+    // may still be waiting in the output queue, and without this it would go out together with the
+    // next command, although the caller has been told that it failed. The answer is a copy of its
+    // own, so purging does not touch it. The reason is recorded below, after the purge.
+    transport::purge(port);
     if (a.failure == Failure::None) {
         // When exact is given it replaces the minimum, so a longer answer fails as well as a
         // shorter one.
@@ -73,28 +81,29 @@
 int history(int port, int addr, int deviceNumber, std::time_t start, std::time_t end, char* out) {
     const std::string command =
         text::getData(addr, deviceNumber, text::localTime(start), text::localTime(end));
+    // The line is already cleared when ask() returns, so an answer that does not fit out needs no
+    // cleaning up here.
     auto answer = ask(port, command, transport::kHistoryLimit, text::kMinHistoryAnswer);
     if (!answer || !copyOut(*answer, out, LOGGERBUS_HISTORY_SIZE)) return 0;
     // Counts whole records only: 83 bytes give 2, although all 83 were copied to out.
     return static_cast<int>(answer->size() / text::kRecordSize);
 }
 
-// Acknowledged commands: accepted on exactly `ack` answer bytes, then purged.
+// Acknowledged commands: accepted on exactly `ack` answer bytes. They change
+// settings on the host, so a failed one must not stay queued and be sent later;
+// ask() sees to that by purging the port.
 int acknowledged(int port, const std::optional<std::string>& command, std::size_t ack) {
     // An empty command means the text builder refused the arguments. Nothing is sent in that case.
     if (!command) {
         setLastFailure(Failure::BadArgument);
         return 0;
     }
-    if (!ask(port, *command, transport::kShortTextLimit, ack, ack)) return 0;
-    transport::purge(port);
-    return 1;
+    return ask(port, *command, transport::kShortTextLimit, ack, ack) ? 1 : 0;
 }
 
 int list(int port, const std::string& command, std::size_t minimum, char* out, std::size_t capacity) {
     auto answer = ask(port, command, transport::kListLimit, minimum);
     if (!answer || !copyOut(*answer, out, capacity)) return 0;
-    transport::purge(port);
     return static_cast<int>(answer->size());
 }
 
@@ -125,16 +134,12 @@
     const text::Window window = text::downloadWindow(now(), minutes);
     auto answer = ask(port, text::getData(addr, deviceNumber, window.start, window.end),
                       transport::kShortTextLimit, text::kMinDownloadAnswer);
-    if (!answer) {
-        transport::purge(port);
-        return 0;
-    }
+    if (!answer) return 0;
     // The minimum accepted is 20 bytes but a record counts as 28, so an answer of 20 to 27 bytes
     // gives 0 records. lastRecord then returns an empty record and the call ends as BadRecord.
     const std::size_t records = answer->size() / text::kRecordSize;
     const std::string_view body(reinterpret_cast<const char*>(answer->data()), answer->size());
     const text::Record last = text::lastRecord(body, records);
-    transport::purge(port);
     if (!last.complete()) {
         setLastFailure(Failure::BadRecord);
         return 0;
